The L and U sketches in the baseboard preview write the same fractions of the width and height again for the outline and for the letters beside it. The distances that keep letters clear of the edges are also worked out separately in the square, circle, L and U cases. Moving one edge therefore means finding several matching expressions, and a missed one leaves a letter beside the wrong spot. Please restructure the drawing so that L and U positions are stated once and the edge distances are shared. The preview must stay pixel for pixel the same for all entries and sizes.

The sketches work today, so this is about how hard they are to change safely. In the L case the right end of the foot is `3 * W / 4`, and that expression occurs five times: twice in the polygon and once each for the letters b, c and d. The top of the foot, `5 * H / 8`, occurs four times. The U case repeats `3 * W / 4` and `H / 6` in the same way. If somebody makes the foot longer and misses one of these, the code still compiles, but a letter no longer stands beside the edge that it names.

The second repetition is in the distances. A letter above a level edge is always placed at the edge minus `lh` minus 2, and a letter below one at the edge plus 2. A letter to the right of an upright edge starts `lw` after it, and one to the left starts `2 * lw` before it, both raised by `lh / 2` to centre them on a height. These rules are only implied by the arithmetic, so a reader has to separate the edge from the distance in each `letter` call.

The square case already shows half of the remedy: it names `left`, `top`, `right` and `bottom` once and uses them for both the polygon and its letters. I give L and U the same treatment, with additional names for the inner edges. For the distances I add a small struct, `EdgeLetters`, which holds the painter, `lw` and `lh` and offers `above`, `below`, `leftOf` and `rightOf`. Each call then names an edge and a position along it, and the struct calls the existing `letter` function.

I considered a table of shapes, with points and letters stored as fractions and one loop that draws them. That does not suit this code. The positions are integer divisions with different denominators, some letters are shifted by half of `lw` and others are not, and the circle is not a polygon. The table would need so many special columns that it would be harder to read than the switch. Free functions taking `lw` and `lh` would also work, but then every call would carry three arguments that are the same throughout the sketch.

The main risk is integer rounding, because tidier expressions can easily move a letter by one pixel. The letter a of the L is centred on `H / 2`, and it is tempting to use the midpoint of `top` and `bottom` instead. For H = 200 those are 33 and 166, whose midpoint is 99 after division, while `H / 2` is 100. I therefore pass `H / 2` to `leftOf` and keep the result as it is.

The U has a similar trap. Its letter c is centred between `3 * W / 4` and `W`, although the outline ends at `W - 1`. With W = 304 the present sum is 228 + 304, which halves to 266, whereas using the right edge would give 228 + 303 and halve to 265. The new line keeps `W`, and a comment says so, because otherwise the next reader would probably take it for an oversight.

Two letters of the U do not follow the edge rules. The left edge lies at x = 0, so a is placed inside the leg at `lw / 2`, and d stands one line below the top of the leg instead of at mid-height. I leave both as direct `letter` calls, with d using the new names for its edge coordinates. Adding methods for single uses would hide the exceptions instead of explaining them. The letter f is different: it stands `2 * lw` before the right edge at `H / 2`, so `leftOf` describes it exactly.

As a check by hand, take W = 300, H = 200, `lw` = 12 and `lh` = 16. In the L, the present line for c gives x = 225 + 12 = 237 and y = (125 + 166) / 2 - 8 = 137. The new call passes 225 and 145 to `rightOf`, which gives 237 and 137 again. For f in the U, the present line gives x = 299 - 24 = 275 and y = 100 - 8 = 92, and `leftOf` with 299 and 100 gives the same point.

Callers are not affected. The dialog passes its model's entry together with its own width and height, and the signature of `drawBaseboardSketch` stays the same. The order of drawing also stays: the outline comes first, then the letters in their present sequence, so any overlap between glyphs and lines on a very small preview is painted as it is now. The struct keeps a reference to the painter, which is safe because it is a local variable of the function that receives that painter.

A test should pin down that the image does not change. The most direct check renders each entry into an image and compares it with one made from the present formulas at the same font. It should include a size such as 304 by 200, since that one exposes both rounding traps described above, while 300 by 200 would let the mistake with `W - 1` pass. The existing test already calls the function with an entry, a width and a height, so such sizes should probably be easy to add there later.

@@ -27,6 +27,24 @@
   p.setBrush(Qt::NoBrush);
   p.drawPolygon(polygon);
 }
+
+// The pixels left free between a level edge and the letter above or below it.
+constexpr int kGap = 2;
+
+// Places letters against the edges of an outline. lw and lh are the width and height reserved for
+// one letter, so the distances follow the painter's font.
+struct EdgeLetters {
+  QPainter& p;
+  int lw, lh;
+
+  // Above or below a level edge at height y; the letter starts at x.
+  void above(const QString& text, int x, int y) const { letter(p, text, x, y - lh - kGap); }
+  void below(const QString& text, int x, int y) const { letter(p, text, x, y + kGap); }
+
+  // Left or right of an upright edge at x; the letter is centred on height y.
+  void leftOf(const QString& text, int x, int y) const { letter(p, text, x - 2 * lw, y - lh / 2); }
+  void rightOf(const QString& text, int x, int y) const { letter(p, text, x + lw, y - lh / 2); }
+};
 }  // namespace
 
 void drawBaseboardSketch(QPainter& p, int entry, int W, int H) {
@@ -37,14 +55,15 @@
   // is one line's height.
   const int lw = m.horizontalAdvance(QLatin1Char('m'));
   const int lh = m.height();
+  const EdgeLetters edge{p, lw, lh};
   switch (entry) {
     case 1: {  // square
       // The rectangle spans two thirds of each side around the centre, so it is only square when W
       // equals H; for W = 300, H = 200 it runs from (50, 34) to (250, 166).
       const int left = W / 2 - W / 3, top = H / 2 - H / 3, right = W / 2 + W / 3, bottom = H / 2 + H / 3;
       outline(p, QPolygon({{left, top}, {right, top}, {right, bottom}, {left, bottom}}));
-      letter(p, QStringLiteral("b"), right + lw, H / 2 - lh / 2);
-      letter(p, QStringLiteral("a"), W / 2 - lw / 2, bottom + 2);
+      edge.rightOf(QStringLiteral("b"), right, H / 2);
+      edge.below(QStringLiteral("a"), W / 2 - lw / 2, bottom);
       break;
     }
     case 2: {  // circle with its radius
@@ -58,31 +77,39 @@
       p.drawLine(centre, centre + QPoint(r, 0));
       p.setPen(QPen(QColor(255, 0, 0), 2));
       p.drawPoint(centre);
-      letter(p, QStringLiteral("a"), W / 2 + W / 4, H / 2 - lh - 2);
+      edge.above(QStringLiteral("a"), W / 2 + W / 4, centre.y());
       break;
     }
     case 3: {  // L with the foot to the right
       // The upright leg runs from W/6 to 3W/8 across; the foot spans 5H/8 to 5H/6 down and reaches
       // 3W/4.
-      outline(p, QPolygon({{W / 6, H / 6}, {3 * W / 8, H / 6}, {3 * W / 8, 5 * H / 8}, {3 * W / 4, 5 * H / 8},
-                           {3 * W / 4, 5 * H / 6}, {W / 6, 5 * H / 6}}));
-      letter(p, QStringLiteral("a"), W / 6 - 2 * lw, H / 2 - lh / 2);
-      letter(p, QStringLiteral("b"), (W / 6 + 3 * W / 4) / 2, 5 * H / 6 + 2);
-      letter(p, QStringLiteral("c"), 3 * W / 4 + lw, (5 * H / 8 + 5 * H / 6) / 2 - lh / 2);
-      letter(p, QStringLiteral("d"), (3 * W / 8 + 3 * W / 4) / 2, 5 * H / 8 - lh - 2);
+      const int left = W / 6, legRight = 3 * W / 8, right = 3 * W / 4;
+      const int top = H / 6, footTop = 5 * H / 8, bottom = 5 * H / 6;
+      outline(p, QPolygon({{left, top}, {legRight, top}, {legRight, footTop}, {right, footTop},
+                           {right, bottom}, {left, bottom}}));
+      // H / 2 can differ by a pixel from the rounded middle of top and bottom.
+      edge.leftOf(QStringLiteral("a"), left, H / 2);
+      edge.below(QStringLiteral("b"), (left + right) / 2, bottom);
+      edge.rightOf(QStringLiteral("c"), right, (footTop + bottom) / 2);
+      edge.above(QStringLiteral("d"), (legRight + right) / 2, footTop);
       break;
     }
     case 4: {  // U with two legs of equal height
       // The U spans the full width, with W - 1 as its right edge, legs a quarter of W wide and the
       // inner floor at 5H/8.
-      outline(p, QPolygon({{0, H / 6}, {W / 4, H / 6}, {W / 4, 5 * H / 8}, {3 * W / 4, 5 * H / 8},
-                           {3 * W / 4, H / 6}, {W - 1, H / 6}, {W - 1, 5 * H / 6}, {0, 5 * H / 6}}));
+      const int innerLeft = W / 4, innerRight = 3 * W / 4, right = W - 1;
+      const int top = H / 6, innerFloor = 5 * H / 8, bottom = 5 * H / 6;
+      outline(p, QPolygon({{0, top}, {innerLeft, top}, {innerLeft, innerFloor}, {innerRight, innerFloor},
+                           {innerRight, top}, {right, top}, {right, bottom}, {0, bottom}}));
+      // a stands inside the left leg, as its edge lies on the preview's border.
       letter(p, QStringLiteral("a"), lw / 2, H / 2 - lh / 2);
-      letter(p, QStringLiteral("f"), W - 1 - 2 * lw, H / 2 - lh / 2);
-      letter(p, QStringLiteral("b"), W / 2 - lw / 2, 5 * H / 6 + 2);
-      letter(p, QStringLiteral("c"), (3 * W / 4 + W) / 2 - lw / 2, H / 6 - lh - 2);
-      letter(p, QStringLiteral("d"), 3 * W / 4 - 2 * lw, H / 6 + lh);
-      letter(p, QStringLiteral("e"), W / 2 - lw / 2, 5 * H / 8 - lh - 2);
+      edge.leftOf(QStringLiteral("f"), right, H / 2);
+      edge.below(QStringLiteral("b"), W / 2 - lw / 2, bottom);
+      // c is centred between the inner edge and W, not the outline's right edge at W - 1.
+      edge.above(QStringLiteral("c"), (innerRight + W) / 2 - lw / 2, top);
+      // d hangs one line below the top of the leg instead of at mid-height.
+      letter(p, QStringLiteral("d"), innerRight - 2 * lw, top + lh);
+      edge.above(QStringLiteral("e"), W / 2 - lw / 2, innerFloor);
       break;
     }
     default: {
